The quasi-Newton cone test accepts a return code of 0 as soon as the reported objective is close to the analytic optimum. It discards the status and never asks for the solution point, so a solve that reports the right number beside a wrong or stale point passes. For each successful solve of both models, also require that the reported status agrees with the return code, that the returned point satisfies the linear row and the cones as the host stated them, and that its t variables give the reported objective. Keep the existing return code and objective checks.

The test builds one of two small cone models, solves it, and gets a single double back from buildAndSolve, with the return code written through a pointer. When that code is 0, the only thing compared is the objective against the analytic optimum. QB_get_solution is called with two null pointers in the places for the point and the multipliers, and the status it fills in goes into a local variable that nobody reads. So the test knows what objective the library claims, but not whether the host receives a point that earns it.

That gap matters for these models in particular. According to the comment at the top, the cones are rewritten as quadratic rows with auxiliary variables, so the solver works on a different model from the one the host built. The host's variables have to come back out of that larger model correctly. An error there, or a termination test that accepts the auxiliary part too easily, could leave the objective looking right while the host's own cones are violated.

Model 1 gives a concrete case. Suppose a solve returns 0 with an objective of 1.41421 and the point x = (3, 1), t = 1.41421. The present check passes, because the objective is sqrt(2). The point satisfies x1 + x2 = 4, but its distance from (1, 1) is 2, well above t. With the new checks the cone comparison is 2 against 1.41421 plus a tolerance of about 0.0024, and it fails. The true minimiser x = (2, 2) has a distance of 1.41421 and passes.

I want to check feasibility and objective rather than compare coordinates with a known minimiser. Model 0 has no unique one: |x1 - 1| + |x1 + 3| equals 4 for every x1 from -3 to 1, so a fixed expected x1 would reject correct answers. For instance x = (0, 2, 2), y = (0, 4), t = (1, 3) is optimal, with distances 1 and 3 that match t and add up to 4. A point that satisfies the host's constraints and whose t values add up to the optimal objective is optimal within the tolerances, wherever it lies on that segment. The same argument covers model 1, so both models can use the same kind of check.

Checking multipliers as well is tempting, because the header documents their sign convention and the stationarity condition they meet. I leave them out. How accurately the host's multipliers are recovered from the rewritten rows under an approximate Hessian is a separate question, and a suitable tolerance for it would still have to be worked out. The feasibility and objective checks follow directly from what a return code of 0 is supposed to mean.

The tolerance for the point needs more room than the one for the objective. A cone written as a quadratic row is presumably judged on squares, and a small residual in squares grows when it is turned back into a norm near t = 0. A residual of 1e-6 at t = 0 is already a distance of 1e-3. Model 0 has optimal points with one t at 0, for example x1 = 1. I therefore use 1e-3 times one plus the optimum, which is 0.005 for model 0 and about 0.0024 for model 1. The objective keeps its tighter 1e-4 factor, so the existing check loses nothing.

To carry all this out of the solve, buildAndSolve returns a small struct, Outcome, with the return code, status, objective and point, instead of a double and an output pointer. The function sits in the unnamed namespace, so its signature can change without affecting other files. The array for the point must have one entry per host variable, so the vars lambda counts what it adds. This avoids hard-coding 7 and 3 at the allocation, while the check still asserts those sizes before it indexes.

The point starts out as NAN in every entry. If the library wrote nothing into it, each comparison would involve NAN, and both EXPECT_NEAR and EXPECT_LE fail in that case. Starting from zeros would be weaker: zeros satisfy x1 + y1 = 0 in model 0, so that check would pass on data that nobody wrote.

The checks state the centres and index positions again instead of sharing them with the code that builds the model. Variables are numbered in the order they are added, so model 0 holds x at 0 to 2, y at 3 and 4 and t at 5 and 6, and model 1 holds x at 0 and 1 and t at 2. A short comment above buildAndSolve records that order. Turning both models into a table would remove the repetition, but it would also hide two cases that are easy to read today.

The rules about return codes stay as they are. Algorithm 2 must still return 0, while the Direct variant may still fail honestly, and the point is examined only after a code of 0. In that branch I also compare the status with the return code, since the header describes the code as the outcome of the solve and QB_get_solution reports it as the status. The trace around each combination already names the model, Hessian choice and algorithm, so a failed check on the point can be located without further messages.

@@ -1,5 +1,6 @@
 // L2-norm cone models solved with every non-exact Hessian choice and several algorithms: a
-// return code of 0 must come with the analytic optimum. The cones are then rewritten as
+// return code of 0 must come with the analytic optimum, and with a point that satisfies the
+// host's own constraints and attains that optimum. The cones are then rewritten as
 // quadratic rows with auxiliary variables, whose stationarity the termination test has to judge
 // as well as that of the host variables.
 #include <gtest/gtest.h>
@@ -13,10 +14,19 @@
 
 namespace {
 
+// What a solve hands back. x holds NAN until the library writes it, and NAN fails the checks.
+struct Outcome {
+  int rc = -1;
+  int status = -1;
+  double obj = NAN;
+  std::vector<double> x;
+};
+
 // 0: min t1 + t2 s.t. ||x - a|| <= t1, ||y - b|| <= t2, x1 + y1 = 0, a = (1, 2, 2), b = (3, 4):
 //    the optimum is |a1 + b1| = 4 (x1 = -y1 moves both centres' first coordinate to one point).
 // 1: min t s.t. ||(x1 - 1, x2 - 1)|| <= t, x1 + x2 = 4: the distance of (1, 1) to the line, sqrt(2).
-double buildAndSolve(int model, int hessopt, int algorithm, int *rc) {
+// The variables are numbered x first, then y (model 0 only), then t.
+Outcome buildAndSolve(int model, int hessopt, int algorithm) {
   QBX_context *kc = nullptr;
   EXPECT_EQ(QB_new(&kc), 0);
   QB_set_int_param_by_name(kc, "outlev", 0);
@@ -30,7 +40,9 @@
     QB_add_con_linear_struct_one(kc, (int64_t)v.size(), c, v.data(), a.data());
     return c;
   };
+  int n = 0;
   auto vars = [&](int k) {
+    n += k;
     std::vector<int> idx(static_cast<size_t>(k));
     QB_add_vars(kc, k, idx.data());
     for (int j : idx) QB_set_var_lobnd(kc, j, -1e30), QB_set_var_upbnd(kc, j, 1e30);
@@ -61,12 +73,40 @@
     std::vector<double> a = {1, 1}, b = {-1, -1};
     EXPECT_EQ(QB_add_con_L2norm(kc, c, 2, 2, k.data(), v.data(), a.data(), b.data()), 0);
   }
-  *rc = QB_solve(kc);
-  double obj = NAN;
-  int status = 0;
-  QB_get_solution(kc, &status, &obj, nullptr, nullptr);
+  Outcome out;
+  out.x.assign(static_cast<size_t>(n), NAN);
+  out.rc = QB_solve(kc);
+  QB_get_solution(kc, &out.status, &out.obj, out.x.data(), nullptr);
   QB_free(&kc);
-  return obj;
+  return out;
+}
+
+// Distance of the variables p[first], p[first + 1], ... from the centre of a cone.
+double distanceTo(const std::vector<double> &centre, const std::vector<double> &p, size_t first) {
+  double sum = 0.0;
+  for (size_t i = 0; i < centre.size(); ++i) {
+    const double d = p[first + i] - centre[i];
+    sum += d * d;
+  }
+  return sqrt(sum);
+}
+
+// The point must satisfy the model as the host stated it, and its t must give the reported
+// objective. No coordinate is compared: model 0 is optimal for every x1 in [-3, 1].
+void checkPoint(int model, const Outcome &out, double tol) {
+  const std::vector<double> &p = out.x;
+  if (model == 0) {
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_NEAR(p[0] + p[3], 0.0, tol);
+    EXPECT_LE(distanceTo({1.0, 2.0, 2.0}, p, 0), p[5] + tol);
+    EXPECT_LE(distanceTo({3.0, 4.0}, p, 3), p[6] + tol);
+    EXPECT_NEAR(p[5] + p[6], out.obj, tol);
+  } else {
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0] + p[1], 4.0, tol);
+    EXPECT_LE(distanceTo({1.0, 1.0}, p, 0), p[2] + tol);
+    EXPECT_NEAR(p[2], out.obj, tol);
+  }
 }
 
 TEST(SocpQuasiNewton, SuccessMeansTheAnalyticOptimum) {
@@ -77,14 +117,16 @@
       for (int algorithm : {1, 2}) {
         SCOPED_TRACE("model " + std::to_string(model) + " hessopt " + std::to_string(hessopt) + " algorithm " +
                      std::to_string(algorithm));
-        int rc = -1;
-        const double obj = buildAndSolve(model, hessopt, algorithm, &rc);
+        const Outcome out = buildAndSolve(model, hessopt, algorithm);
         // an honest failure code is allowed for the Direct variant; a wrong success is not
         if (algorithm == 2) {
-          EXPECT_EQ(rc, 0);
+          EXPECT_EQ(out.rc, 0);
         }
-        if (rc == 0) {
-          EXPECT_NEAR(obj, optimum[model], 1e-4 * (1.0 + optimum[model]));
+        if (out.rc == 0) {
+          EXPECT_EQ(out.status, out.rc);
+          EXPECT_NEAR(out.obj, optimum[model], 1e-4 * (1.0 + optimum[model]));
+          // looser: a small residual of a squared cone row is a larger distance where t is near 0
+          checkPoint(model, out, 1e-3 * (1.0 + optimum[model]));
         }
       }
 }
